On lists split over work orders, the text of a posting line is cut at 40 characters from the end. With a long component name this cuts off the part that matters: the order symbol after " z:" or the " zaok." mark of the remainder. The debits of one split then read alike in both the table and the export file.

A split debit should keep its ending, with the component's code and name shortened to make room, even beside a long symbol. The list number stays, the limit stays at 40 characters, and texts that already fit must come out unchanged.

Every text passes through `line`, which stores `text.left(40)` in `tresc` and copies the result into `fileText`. The split debits append their ending before that call: " z:" and the order's symbol for an order, " zaok." for the remainder. The cut therefore works on the finished string and always takes characters from the right, which is where the ending sits.

The front of the string is built from the list number, the component's code in `a2pr` and its `itemName`. The name has no length check here, so it alone can use up the 40 characters. The comment in `line` already admits that the suffixes can be lost. The weakness is real, and it sits in how the string is cut rather than in the data.

Take list 12, `a2pr` "105" and the name "Dodatek za prace w porze nocnej". The front "LP: 12, Skl: " is 13 characters, and the code, a space and the name take 35 more, so the text has 48 characters before any ending. Today the debit for an order with the symbol "ZL-7" reads "LP: 12, Skl: 105 Dodatek za prace w porz". Any other order of the list gives exactly the same text, and so does the remainder.

The amounts don't help to tell them apart either. An amount of 100.00 over three orders of value 1 with divisor 3 gives three parts of 33.33 and a remainder of 0.01. With the long name above, that is four debits with one shared text, and three of them also share their amount. The function account does receive the order's `a1`, but a person reading the descriptions should not have to decode the account.

The limit itself has to stay. The value 40 is probably tied to the width of a table column or a field in the export file, and nothing in this code suggests that either can take more. So the question is which characters give way. The component's code and name are the right ones, because they repeat on every debit of the split, while the ending is what differs. The code is also stored separately in the line's `a2pr`.

To do this, the cutting step has to know where the front ends and where the ending begins. I keep the text as a `LineText` with a `head`, which is "LP: 12, Skl: " in the example, and a `component`, which is the code, a space and the name. `groupText` builds both from the group, and `line` takes the suffix as its own argument instead of receiving a joined string. Joined, the two parts and the suffix give the same characters as the present format.

`fittedText` then computes the room left for the component as 40 less the lengths of the head and the suffix, and it shortens only the component to that room. For "ZL-7" the suffix has 7 characters, so 20 remain, and the text becomes "LP: 12, Skl: 105 Dodatek za prace z:ZL-7", which is exactly 40 characters long. For the remainder the suffix has 6 characters and the room is 21, so the name is cut just after the space that follows "prace". The text then ends in " zaok." with two spaces before the mark. I leave that double space alone, because trimming would be a second rule for a cosmetic gain.

One smaller option is to shorten the whole front, list number included, by the length of the suffix. That is a single expression, but a long symbol could then eat the list number, and the text would no longer say which list it belongs to. Another option is to protect the code together with the list number and shorten only the name. A long code could then still push " zaok." over the limit, so I let the code give way after the name. Cutting the component from its right end produces that order by itself.

With this split the remainder's mark always fits. A positive `qint64` has at most 19 digits, so the head has at most 30 characters, and the 6 characters of " zaok." bring the total to 36. An order symbol is different, because its length isn't bounded here. A symbol of 30 characters makes a suffix of 33, and with the 13-character head of list 12 that is already 46.

In that case the room is negative, and this needs care: `QString::left` returns the entire string when its count is below zero. Passing the room straight through would bring back the full component at the moment when none of it should appear. So `fittedText` uses an empty component unless the room is above zero. The final `left` still holds the result to 40 characters, and the long symbol keeps its first 24. Beside a short component such as "105 Premia", the present code leaves only 14 characters of that symbol.

The remainder line needs a second text. Its `tresc` ends in " zaok.", while its `fileText` is overwritten with a text that names the last order, so that in the file the remainder reads as part of that order. That overwrite has its own `left(40)` and the same fault. It has to go through `fittedText` as well, with the same order suffix as the debits in the loop. I put that suffix in `orderSuffix`, so the file text of the remainder and the text of the last order are built by the same rule and stay identical.

Lines without an ending must not move. For them the suffix is empty by default, the room is 40 less the head, and shortening the component to it gives the same characters as cutting the joined string at 40. The same holds for split lines whose full text fits, because then the component isn't shortened at all. Where a split text is too long, the result changes in the table and in the file, and that is the intended difference.

Amounts, accounts, positions and the order of the lines don't depend on the text, so the split arithmetic stays as it is. When the divisor is zero, no order has been visited and `lastSymbol` is empty. The remainder then carries " zaok." in the table and a bare " z:" in the file, as it does today when the text fits. The signature of `buildPostingLines` stays as it is too, so the export code that hands it the month's groups needs no change.

Tests should pin the long-name split: the two exact texts for "ZL-7" and the remainder, the equality of the remainder's `fileText` with the text of the last order, and no text above 40 characters. One case with a 30-character symbol should check that the list number is still there and that the component is gone, because that is where the negative count would do harm. A short-name split and a long name without a split should confirm that their texts are the same as now. Whether an existing test already expects a split text with its ending cut off still has to be checked, since such an expectation would describe the fault itself.

@@ -4,6 +4,10 @@
  * posting on a function account against "490" comes first, then the main pair on the group's own
  * Wn and Ma. Lists whose header A2 is "Z" spread that group-5 debit over work orders fetched
  * through the ordersOf callback, and a final line carries any remainder.
+ *
+ * A line's text holds at most 40 characters. On a split debit the component's code and name give
+ * way to the order symbol or the rounding mark at the end, so that the debits of one split can be
+ * told apart.
  */
 #include "accounting/posting_lines.h"
 
@@ -13,9 +17,46 @@
 
 namespace {
 
-// A line of a group with the group's analytics.
+// The longest text a posting line holds.
+constexpr int kTextLimit = 40;
+
+// The text of a group's lines in two parts, which behave differently when the text is too long: the
+// head with the list's number stays, the component's code and name are shortened.
+struct LineText {
+    QString head;
+    QString component;
+};
+
+LineText groupText(const PostingGroup& g)
+{
+    LineText text;
+    text.head = QStringLiteral("LP: %1, Skl: ").arg(g.idLista);
+    // The name comes last, so it is shortened before the code is.
+    text.component = g.a2pr + QLatin1Char(' ') + g.itemName;
+    return text;
+}
+
+// The suffix that names the work order of a split debit.
+QString orderSuffix(const QString& symbol)
+{
+    return QStringLiteral(" z:") + symbol;
+}
+
+// The text followed by the suffix, within the limit. Example: list 12, component "105 Dodatek za
+// prace w porze nocnej" and suffix " z:ZL-7" give "LP: 12, Skl: 105 Dodatek za prace z:ZL-7".
+QString fittedText(const LineText& text, const QString& suffix)
+{
+    const auto room = kTextLimit - text.head.size() - suffix.size();
+    // left() returns the whole string for a negative count, so a suffix that leaves no room has to
+    // drop the component explicitly.
+    const QString component = room > 0 ? text.component.left(room) : QString();
+    // Only an order symbol too long to fit beside the head is still cut at its end.
+    return QString(text.head + component + suffix).left(kTextLimit);
+}
+
+// A line of a group with the group's analytics. The suffix ends the text of a split debit.
 PostingLine line(const PostingGroup& g, const QString& document, int position, const QString& side,
-    const QString& account, double amount, const QString& text)
+    const QString& account, double amount, const LineText& text, const QString& suffix = QString())
 {
     PostingLine l;
     l.idLista = g.idLista;
@@ -25,9 +66,9 @@
     l.strt = side;
     l.konto = account;
     l.kwot = amount;
-    // Text is cut to 40 characters, so on a long component text the split suffixes " z:" and "
-    // zaok." can be lost.
-    l.tresc = text.left(40);
+    // The file gets the same text as the table, except on the remainder line of a split, which
+    // sets its own file text afterwards.
+    l.tresc = fittedText(text, suffix);
     l.fileText = l.tresc;
     l.a1skl = g.a1skl;
     l.a2skl = g.a2skl;
@@ -70,7 +111,7 @@
 // The group-5 posting: debit line(s) on the function account, "490" on
 // the credit side. Returns the position after the last one used.
 int postGroupFive(QList<PostingLine>& lines, const PostingGroup& g, const QString& document, int position,
-    const QString& text, double amount, const std::function<ListOrders(qint64)>& ordersOf)
+    const LineText& text, double amount, const std::function<ListOrders(qint64)>& ordersOf)
 {
     const bool split = g.headerA2.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
     if (!split) {
@@ -92,7 +133,7 @@
             const double part = R(0.01, amount * order.value / orders.divisor);
             lines << groupFiveLine(
                 line(g, document, position++, QStringLiteral("Wn"), functionAccount(g, true, order.a1), part,
-                    text + QStringLiteral(" z:") + order.symbol),
+                    text, orderSuffix(order.symbol)),
                 g, true);
             shared += part;
             lastA1 = order.a1;
@@ -104,11 +145,12 @@
     const double rest = R(0.01, amount - shared);
     if (rest != 0.0) {
         PostingLine l = groupFiveLine(line(g, document, position++, QStringLiteral("Wn"),
-                                          functionAccount(g, true, lastA1), rest, text + QStringLiteral(" zaok.")),
+                                          functionAccount(g, true, lastA1), rest, text, QStringLiteral(" zaok.")),
             g, true);
         // The table keeps " zaok." in tresc, while the file text names the last order, so in the
-        // file the remainder reads as part of that order.
-        l.fileText = QString(text + QStringLiteral(" z:") + lastSymbol).left(40);
+        // file the remainder reads as part of that order. The file text is fitted anew, because
+        // the two suffixes leave different room for the component.
+        l.fileText = fittedText(text, orderSuffix(lastSymbol));
         lines << l;
     }
     // The "490" credit takes its own position after all the debits and carries the whole amount.
@@ -138,7 +180,8 @@
                                                             .arg(settings.year % 100, 2, 10, QLatin1Char('0'))
                                                             .arg(settings.month, 2, 10, QLatin1Char('0'))
                                                       : QStringLiteral("PL%1").arg(g.idLista);
-        const QString text = QStringLiteral("LP: %1, Skl: %2 %3").arg(g.idLista).arg(g.a2pr, g.itemName);
+        // Kept in parts until the suffix of each line is known.
+        const LineText text = groupText(g);
         // Reversed groups post to the same accounts with a negated amount.
         const double amount = (g.storno ? -1.0 : 1.0) * g.kwota;
         // A non-split group uses two positions. Starting at 1, its debit and "490" go on 1, the
